The layout test for group flags is named for combining down the hierarchy, yet it puts a UiGroup on a single object. It would not notice a lower group overriding a refusal from above, a lower group's flags leaking upwards, or a disabled group still counting. Cover these cases for both the interactable and the blocks-pointer flag, because a mistake there leaves buttons live in a panel that is meant to be inert.

GroupFlagsCombineDownTheHierarchy builds a panel with an item directly below it and adds one UiGroup, g, on the panel. With a single group in the chain, the test shows that a flag is inherited, but it does not show that flags combine. The declared behaviour is stronger: uiGroupInteractable and uiGroupBlocksPointer are false when any enabled UiGroup on the object or an ancestor refuses, and a disabled UiGroup has no effect.

The gap matters because a plausible wrong implementation passes today. Suppose uiGroupInteractable took the nearest group through getComponentInParent and returned its flag. With only g in the chain, the nearest group to item is g, so the answers are right. Once row sits between panel and item with a default UiGroup, whose flags are both true, that version answers true for item while g still refuses. The correct answer is false, and the new expectation pins it down for both flags.

I put row into the existing test instead of adding a second group to item, because an intermediate object lets me check three positions: the object that owns the lower group, the object below it and the panel above it. Until row gets its own group, the existing expectations also cross a level without one, and their results do not change, because an object without a group contributes nothing. After the nested refusal I turn both of g's flags back on and expect true for item, so that the later false results can only come from rg. Then rg refuses both, which must give false for row and item and true for panel. The loop prints the object's name, so a failure says which of the two is wrong.

Disabled groups get their own test, since they are a separate rule and need a different starting state. There the panel's group refuses both flags, and the row's group refuses only interaction. With the panel's group disabled, item must read interactable false and blocks-pointer true. That mixed result catches a walk that stops at the first disabled group, if it starts from the root, and also one that ignores enabled() altogether, which would give false for both. Disabling the row's group as well must give true for both flags. Enabling the panel's group again must give false for both, which shows that setEnabled leaves the stored flags in place.

Everything here uses calls declared for UiGroup, Component and SceneObject, so no include changes. The flag queries are plain reads of the chain, and probably need no frame to run first, just as the present expectations directly after setBlocksPointer do not. I leave alpha out of the new cases, because the point here is the two boolean flags, and the existing check that flags leave the alpha at 1.0 stays where it is.

@@ -65,7 +65,8 @@
 
 TEST_F(Layout, GroupFlagsCombineDownTheHierarchy) {
     SceneObject& panel = box("panel", {0, 0}, {500, 500});
-    SceneObject& item = box("item", {0, 0}, {50, 50}, &panel);
+    SceneObject& row = box("row", {0, 0}, {400, 100}, &panel);
+    SceneObject& item = box("item", {0, 0}, {50, 50}, &row);
     EXPECT_TRUE(uiGroupInteractable(item));
     EXPECT_TRUE(uiGroupBlocksPointer(item));
     UiGroup& g = panel.addComponent<UiGroup>();
@@ -75,6 +76,47 @@
     g.setBlocksPointer(false);
     EXPECT_FALSE(uiGroupBlocksPointer(item));
     EXPECT_FLOAT_EQ(uiGroupAlpha(item), 1.0f);  // flags leave the alpha alone
+
+    // A lower group with both flags on does not lift what the panel's group refuses.
+    UiGroup& rg = row.addComponent<UiGroup>();
+    EXPECT_FALSE(uiGroupInteractable(item));
+    EXPECT_FALSE(uiGroupBlocksPointer(item));
+
+    // A lower group's refusal reaches its own object and those below, not the panel above.
+    g.setInteractable(true);
+    g.setBlocksPointer(true);
+    EXPECT_TRUE(uiGroupInteractable(item));
+    EXPECT_TRUE(uiGroupBlocksPointer(item));
+    rg.setInteractable(false);
+    rg.setBlocksPointer(false);
+    for (SceneObject* o : {&row, &item}) {
+        EXPECT_FALSE(uiGroupInteractable(*o)) << o->name();
+        EXPECT_FALSE(uiGroupBlocksPointer(*o)) << o->name();
+    }
+    EXPECT_TRUE(uiGroupInteractable(panel));
+    EXPECT_TRUE(uiGroupBlocksPointer(panel));
+}
+
+TEST_F(Layout, FlagsOfADisabledGroupCountForNothing) {
+    SceneObject& panel = box("panel", {0, 0}, {500, 500});
+    SceneObject& row = box("row", {0, 0}, {400, 100}, &panel);
+    SceneObject& item = box("item", {0, 0}, {50, 50}, &row);
+    UiGroup& pg = panel.addComponent<UiGroup>();
+    pg.setInteractable(false);
+    pg.setBlocksPointer(false);
+    UiGroup& rg = row.addComponent<UiGroup>();
+    rg.setInteractable(false);
+
+    pg.setEnabled(false);
+    EXPECT_FALSE(uiGroupInteractable(item)) << "the row's group still refuses";
+    EXPECT_TRUE(uiGroupBlocksPointer(item));
+    rg.setEnabled(false);
+    EXPECT_TRUE(uiGroupInteractable(item));
+    EXPECT_TRUE(uiGroupBlocksPointer(item));
+    // Enabled again, a group refuses what it refused before.
+    pg.setEnabled(true);
+    EXPECT_FALSE(uiGroupInteractable(item));
+    EXPECT_FALSE(uiGroupBlocksPointer(item));
 }
 
 TEST_F(Layout, CanvasScalesToWorldUnitsAndNestedCanvasKeepsItsScale) {
